When clearing earlier update folders, one that holds a subfolder is supposed to be left as it is. Today some of its files can already be gone by the time the subfolder is noticed, so what remains is a half-emptied folder. The same happens when reading the folder's contents fails partway: the files read so far are deleted and the rest stay. Such a folder should keep all of its files in both cases. Folders holding only files must still be removed completely, and clearing must stay silent and best effort.

The declaration of remove_update_package_folders promises that a folder holding anything but files is left as it is. The loop in remove_update_folder does not keep that promise. For each name it calls fstatat, returns if the entry is a directory, and otherwise unlinks the entry before looking at the next one. The decision to leave the folder alone is therefore made in the middle of the deletion, and whatever came before the subfolder in the listing is already lost.

Take an update folder whose listing comes back as a.bin, sub, b.bin, where sub is a directory. At present a.bin is unlinked, then S_ISDIR is true for sub and the function returns, leaving sub and b.bin behind. If sub happens to be listed first, nothing is lost. readdir gives no useful ordering guarantee, so the outcome depends on the filesystem and not on what the folder holds. With the check completed before any removal, all three entries survive in either order.

The second cause is in names_in. Its while loop stops when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. If a folder holds three files and readdir fails with EIO after two names, the present code treats those two as the whole contents, unlinks them, and then fails to remove the folder because the third file is still there. Checking every name first does not help here, since an unread name could just as well be a subfolder. The scan has to say whether it reached the end.

So I make names_in return a small struct, NameList, with the names found and a complete flag that starts as false. The early return when fdopendir fails then reports an incomplete scan without further work. In the loop I set errno to 0 before each readdir call, because emplace_back may allocate and change errno between calls. After the loop, errno still holds what the last readdir left, and complete is true only if that is 0.

An std::optional of the vector would be shorter, but it would throw away the names of a partial scan, and the scan of the parent folder still has a use for them. There, each matching name is a separate update folder that can be judged separately, so clearing the ones that were found does no harm. remove_update_package_folders therefore goes on using every name in found, whether the scan was complete or not, which is what it does today.

The check itself goes into holds_only_files, which refuses an incomplete list, a failed fstatat or a directory, and removes nothing. It keeps AT_SYMLINK_NOFOLLOW, so a link to a directory still counts as a plain entry and is unlinked itself. Only when the check passes does remove_update_folder unlink the names. I considered collecting the names to delete inside the existing loop, but a separate predicate makes it clearer that the check finishes before the first removal.

I let the final unlinkat with AT_REMOVEDIR run even when the check fails. It can only remove an empty directory, so it cannot damage a folder that is being kept. It also preserves a detail of the present behaviour: an empty folder that cannot be scanned, for instance because its search permission is missing, is still removed today, and returning early would leave it behind. There remains a short interval between the check and the unlinking, but if a name turns into a directory in that time, unlinkat with flags 0 does not remove it on Linux.

A test should create an update folder with a number of files and one subfolder, call remove_update_package_folders, and expect every file and the subfolder to remain. Several files matter, because with only one the present code may pass when the subfolder is listed first. Further cases should confirm that a folder of plain files disappears, that a link to a directory inside an update folder is removed while its target is untouched, and that an empty update folder goes. A readdir failure is hard to provoke on a real filesystem, so that path probably has to rest on review.

@@ -24,11 +24,18 @@
 
 using OwnedDir = OwnedPointer<DIR, ::closedir>;
 
+// What a scan of a folder found. `complete` is false when the scan could not start or failed
+// partway, so that names may be missing from `found`.
+struct NameList {
+  std::vector<std::string> found;
+  bool complete = false;
+};
+
 // The names in the folder open as `folder`, read through a descriptor of its own.
-std::vector<std::string> names_in(int folder) {
+NameList names_in(int folder) {
   // Collected in full before the caller deletes anything, because POSIX does not specify whether
   // readdir still returns entries removed during the scan.
-  std::vector<std::string> names;
+  NameList names;
   // Opening "." gives a separate read position, and closedir later closes this descriptor instead
   // of the caller's.
   OwnedFd listing_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -38,11 +45,26 @@
   const OwnedDir listing(::fdopendir(listing_fd.get()));
   if (!listing) return names;
   (void)listing_fd.release();  // the listing owns it now
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike; only errno tells them apart
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") names.found.emplace_back(name);
   }
+  names.complete = errno == 0;
   return names;
+}
+
+// True when `names` is all that the folder open as `folder` holds and none of it is a folder.
+// Only looks; removes nothing.
+bool holds_only_files(int folder, const NameList& names) {
+  if (!names.complete) return false;
+  for (const std::string& name : names.found) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) return false;
+  }
+  return true;
 }
 
 void remove_update_folder(int parent, const std::string& name) {
@@ -54,17 +76,21 @@
   }
   const OwnedFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return;
-  for (const std::string& entry : names_in(folder.get())) {
-    if (::fstatat(folder.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) return;
-    ::unlinkat(folder.get(), entry.c_str(), 0);
+  const NameList entries = names_in(folder.get());
+  // Every entry is checked before the first one goes, so a folder that is kept keeps all its files.
+  if (holds_only_files(folder.get(), entries)) {
+    for (const std::string& entry : entries.found) ::unlinkat(folder.get(), entry.c_str(), 0);
   }
+  // Removes only an empty folder, so one whose entries were kept stays.
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
 
 void remove_update_package_folders(const OwnedFd& parent) {
-  for (const std::string& name : names_in(parent.get())) {
+  // Each update folder is judged by itself, so those found by an incomplete scan are cleared too.
+  const NameList entries = names_in(parent.get());
+  for (const std::string& name : entries.found) {
     if (is_update_folder_name(name)) remove_update_folder(parent.get(), name);
   }
 }
